The launch tests try a clock set back by only one minute, so a day rule that ignored the sign of the elapsed time would still pass. Cover last download dates a day or more ahead of the clock, in both the rule and a real launch, because a wrong answer there means needless downloads.

The only row for a last date in the future is -60.0 seconds. It expects false, but it gets false for two different reasons. The correct signed elapsed time is -60, which is not above 86400. The absolute difference is 60, which is not above 86400 either. The row therefore cannot tell the correct rule from one that takes the distance between the two times.

LaunchTask::isDownloadDue uses the signed difference and compares it strictly with 86400.0, so the program is right today and only the tests need sharpening. With -86400.001 the signed rule gives false, whereas an absolute difference would give true, so that row separates the two. I also want exactly -86400.0, the mirror of the existing boundary row, and a year ahead, -31536000.0, for a badly wrong clock. The -60.0 row stays, since a small correction is the common case.

Rows alone do not show that a launch behaves this way, so the launch test needs the same situation. The point right after the first sync suits it, because GroupSettings::lastFullDownloadDate() then holds a date that the sync itself wrote. A launch at 86400.5 seconds before that date should return false, leave the isSyncing signal count at 2 and keep the date unchanged. Checking the date matters because a launch that rewrote it would shift the next due time.

The future date must not block downloads for good either. A launch at 86400.5 seconds after the same date has a positive elapsed time above 86400, so it should start a sync and bring the count to 4, two signals per sync as in the step before. I take both clock values from the recorded date rather than the real time, so the result does not depend on how long the test takes. The steps that follow are unaffected by the extra sync, because the date is set to 0 immediately afterwards.

@@ -46,6 +46,11 @@
         QTest::newRow("a moment more") << 86400.001 << true;
         QTest::newRow("an hour") << 3600.0 << false;
         QTest::newRow("in the future (clock set back)") << -60.0 << false;
+        // From a day ahead on, the sign decides: the absolute difference of the last two rows is
+        // over the limit, yet no time has passed since the download.
+        QTest::newRow("exactly a day in the future") << -86400.0 << false;
+        QTest::newRow("a moment more than a day in the future") << -86400.001 << false;
+        QTest::newRow("a year in the future") << -31536000.0 << false;
     }
 
     void aDownloadIsDueStrictlyAfterADay()
@@ -81,6 +86,17 @@
         // The sync recorded its end; with the real clock the next launch is not due.
         QVERIFY(Fennick::GroupSettings::lastFullDownloadDate() > 1000 + 86400.5);
 
+        // The clock is set back by more than a day: the recorded date now lies in the future, so
+        // nothing starts and the date stays as the sync wrote it.
+        const double recorded = Fennick::GroupSettings::lastFullDownloadDate();
+        QVERIFY(!runAt(model, recorded - 86400.5));
+        QCOMPARE(syncing.count(), 2);
+        QCOMPARE(Fennick::GroupSettings::lastFullDownloadDate(), recorded);
+
+        // Once the clock is more than a day past that date, a download starts again.
+        QVERIFY(runAt(model, recorded + 86400.5));
+        QCOMPARE(syncing.count(), 4);
+
         Fennick::GroupSettings::setLastFullDownloadDate(0);
         // With the date reset to never, the download is due again at the real time.
         QVERIFY(runAt(model, Fennick::secondsSinceReferenceDate()));
